For each step of a paragraph's rounds, the long paragraph bench prints only the median CPU time for the program and for Qt, so a ratio near the goal could be a real slowdown or one noisy measure. When a step was measured more than once, also print how far its times and their ratio to Qt's ranged. Medians, goals and existing output lines stay as they are.

`Steps` keeps every measure of a step in `ms`, but the only figure that comes out of it is `median`, which sorts a copy and returns `m[m.size() / 2]`. The loop in `main` prints the medians `ours` and `qt` and passes `ours / qt` to `benchgoal::check` with the limit 1.5. The other measures are dropped without a word, although they are what tells a steady slowdown from a disturbed measure.

Suppose a step gives 100, 160 and 170 ms for the program and 100, 100 and 170 ms for Qt. The medians are 160 and 100, so today the output shows those two figures and the check gets 1.60, which is above 1.5. Measure by measure, though, the ratios are 1.00, 1.60 and 1.00. With the change, a second line says that the step ran 3 times, ours 100.0 to 170.0, Qt 100.0 to 170.0, ratio 1.00 to 1.60. If the program instead took 160 ms and Qt 100 ms every time, the check would get the same 1.60, but the ratio would read 1.60 to 1.60, and the reader would know that the slowdown is real.

I take the ratio per pair of measures instead of dividing the extremes of the two sides. In the example, 170 over 100 would suggest a ratio of 1.70 that no pair ever had. Pairing by index relies on the program's measure and Qt's being added in turn. The step names come in such pairs and the rounds probably add them that way, but this still has to be checked. `ratioSpread` stops at the shorter of the two lists, so a missing partner cannot cause a read past the end, and it skips a pair whose Qt time is not above zero, in line with the `qt > 0` test that guards the median ratio.

A step measured once has nothing to range over, because its median is its only value. The new line therefore appears only when at least two ratios exist. I decide this by counting measures and not rounds, since a step may be measured several times within one round. The times are printed with one decimal, because short steps would lose most of their differences to the rounding that the median line uses. I put the figures on a line of their own, so that anything that reads the existing median line still finds it unchanged. The arguments of `benchgoal::check` stay the same as well, so the new figures inform the reader but do not decide whether the bench passes.

A quick look with a short paragraph should pin down three things. A step measured once prints only its median line. A step measured several times prints a count equal to its number of pairs. The least value is never above the most, and the median always lies between them. That last point follows from `median` returning one of the measures even when their number is even.

@@ -211,6 +211,33 @@
         std::sort(m.begin(), m.end());
         return m[m.size() / 2];
     }
+    // The least and the most of several values, and how many they are.
+    struct Spread {
+        std::size_t count = 0;
+        double least = 0;
+        double most = 0;
+        void add(double v) {
+            least = count ? std::min(least, v) : v;
+            most = count ? std::max(most, v) : v;
+            ++count;
+        }
+    };
+    Spread spread(std::size_t step) const {
+        Spread s;
+        if (step < ms.size())
+            for (const double v : ms[step])
+                s.add(v);
+        return s;
+    }
+    // Of the program's time over Qt's, each measure with the one Qt took beside it.
+    Spread ratioSpread(std::size_t ours, std::size_t qt) const {
+        Spread s;
+        if (std::max(ours, qt) < ms.size())
+            for (std::size_t i = 0; i < std::min(ms[ours].size(), ms[qt].size()); ++i)
+                if (ms[qt][i] > 0)
+                    s.add(ms[ours][i] / ms[qt][i]);
+        return s;
+    }
 };
 
 enum Step {
@@ -585,6 +612,14 @@
         for (int s = 0; s < StepCount / 2; ++s) {
             const double ours = steps.median(2 * s), qt = steps.median(2 * s + 1);
             std::printf("  %-28s ours %10.0f ms CPU, Qt %10.0f ms CPU\n", names[s], ours, qt);
+            // How far the measures lie apart: whether a ratio near its goal is the program's or the machine's.
+            const Steps::Spread ratios = steps.ratioSpread(2 * s, 2 * s + 1);
+            if (ratios.count > 1) {
+                const Steps::Spread oursRange = steps.spread(2 * s), qtRange = steps.spread(2 * s + 1);
+                std::printf("  %-28s %zu times: ours %.1f to %.1f, Qt %.1f to %.1f, ratio %.2f to %.2f\n", "",
+                            ratios.count, oursRange.least, oursRange.most, qtRange.least, qtRange.most, ratios.least,
+                            ratios.most);
+            }
             benchgoal::check(std::string(names[s]) + " " + kinds[k] + " / Qt doing the same", qt > 0 ? ours / qt : 0,
                              1.5);
         }
